`MatchesKeyword` compares a row name with the standard, dashed and underscored forms in turn, so a name that matches none of them costs three comparisons. The lengths of the name and the keyword, and the character at the keyword's first space, already show which form could fit. Matching should use this: reject a name longer than the keyword outright, and compare any other name with at most one form. This matters when many rows are tested against many keywords. Results must stay exactly as they are, and so must the names that are built and listed.

`MatchesKeyword` is a chain of three `EqualsForm` calls, with "", "-" and "_" as the replacement for a space. The chain ends early only on success. A name that is none of the forms goes through all three calls, and when rows are searched for a keyword, most names are probably of that kind. The answers are right, but the work is repeated: a name that differs from the keyword in its first letter is found to differ three times.

The cause is that the chain ignores what the sizes already say. The dashed and underscored forms put one character in place of one space, so they are exactly as long as the keyword. The standard form drops each space, so it is shorter than the keyword as soon as there is one space. It follows that a longer name cannot match, a shorter name can only be the standard form, and a name of equal length can only be a separated form, or the keyword itself when the keyword holds no space.

For equal lengths I still have to choose between dash and underscore. Everything before the first space is copied unchanged, so the separator stands in the name at the same index as the first space in the keyword. I read that one character. If it is neither separator, the answer is false without a walk. If it is one of them, I pass it to `EqualsForm`, which then checks the whole name, including any later spaces. Without a space in the keyword, plain equality of the two views is enough.

Take the name "a_b" and the keyword "a b". Today the calls with "" and "-" return false, and the call with "_" returns true. With the new lines the sizes are both 3, the first space is at index 1, the name has "_" there, and a single call returns true. For "a-bc" against "a b", three calls return false today, whereas the new size check returns false at once, because 4 is greater than 3.

The length argument depends on each separator being one character long. Today "-" and "_" are written out separately in `DashedForm`, in `UnderscoredForm`, in the loop that lists the names, and in the matcher. If someone made one of them longer in the builder, a matcher that relies on lengths would wrongly reject names. I therefore give the two separators one definition as `kDash` and `kUnderscore`, use it in all these places, and add a `static_assert` on their sizes. The values stay the same, so the built names and their order do not change.

I considered building the three forms and comparing strings, but that makes three new strings for every test. I also considered one loop that tracks all three candidates at once. It would need a state per form and would still walk names that the sizes alone rule out. Keeping `EqualsForm` and choosing its argument is the smaller change, and the rule for comparing a form stays in one function.

The final size comparison in `EqualsForm` is still needed, although its comment has to change. The example "a-bc" no longer gets that far through `MatchesKeyword`, but a name can be shorter than the keyword and still longer than the standard form. With "abc" against "a b " the form is "ab", so the walk ends at 2 of 3 characters and must return false. The empty cases hold as well: an empty name matches an empty keyword through plain equality, and it matches a keyword of one space through the standard form, as it does today.

The tests already check `MatchesKeyword` against expected answers and use it to select rows, and those checks should hold unchanged. A test for this work should pin each branch: a longer name, a shorter name with a character left over, an equal length with a foreign character at the first space, and both separated forms. It should also include "a-b_c" against "a b c", which must stay false because the separator taken from the first space does not fit the second.

@@ -11,6 +11,13 @@
 namespace marloway {
 
 namespace {
+
+// What the dashed and the underscored form put in place of a space. MatchesKeyword tells the forms
+// apart by length, which holds only while each of these is one character.
+constexpr std::string_view kDash = "-";
+constexpr std::string_view kUnderscore = "_";
+static_assert(kDash.size() == 1 && kUnderscore.size() == 1,
+              "a separated form must be as long as its keyword");
 
 void ReplaceSpacesInto(std::string& out, std::string_view keyword, std::string_view replacement) {
   // Enough for an empty or one-character replacement, so the loop need not reallocate.
@@ -33,8 +40,10 @@
 }  // namespace
 
 std::string StandardForm(std::string_view keyword) { return ReplaceSpaces(keyword, ""); }
-std::string DashedForm(std::string_view keyword) { return ReplaceSpaces(keyword, "-"); }
-std::string UnderscoredForm(std::string_view keyword) { return ReplaceSpaces(keyword, "_"); }
+std::string DashedForm(std::string_view keyword) { return ReplaceSpaces(keyword, kDash); }
+std::string UnderscoredForm(std::string_view keyword) {
+  return ReplaceSpaces(keyword, kUnderscore);
+}
 
 std::vector<std::string> NamesOfKeyword(std::string_view line, NameFormats formats) {
   std::vector<std::string> names;
@@ -51,8 +60,8 @@
     return;
   }
   for (auto [chosen, replacement] : {std::pair{formats.standard, std::string_view()},
-                                     std::pair{formats.dashes, std::string_view("-")},
-                                     std::pair{formats.underscores, std::string_view("_")}}) {
+                                     std::pair{formats.dashes, kDash},
+                                     std::pair{formats.underscores, kUnderscore}}) {
     // Each space is replaced by itself: "a  b" with two spaces gives "ab", "a--b" and "a__b".
     if (chosen) ReplaceSpacesInto(names.emplace_back(), line, replacement);
   }
@@ -80,15 +89,26 @@
       ++at;
     }
   }
-  // Rejects a longer name: "a-bc" against "a b" stops at 3 of 4.
+  // Rejects a name longer than the form: "abc" against "a b " stops at 2 of 3.
   return at == name.size();
 }
 
 }  // namespace
 
 bool MatchesKeyword(std::string_view name, std::string_view keyword) {
-  return EqualsForm(name, keyword, "") || EqualsForm(name, keyword, "-") ||
-         EqualsForm(name, keyword, "_");
+  // The lengths leave at most one form to compare. No form is longer than its keyword.
+  if (name.size() > keyword.size()) return false;
+  // Only the standard form is shorter, by the spaces it drops.
+  if (name.size() < keyword.size()) return EqualsForm(name, keyword, "");
+
+  const std::size_t space = keyword.find(' ');
+  if (space == std::string_view::npos) return name == keyword;
+  // Up to the first space both separated forms equal the keyword, so the name shows its separator
+  // at that same place. EqualsForm then holds every later space to it: "a-b_c" is no form of
+  // "a b c".
+  const std::string_view separator = name.substr(space, 1);
+  if (separator != kDash && separator != kUnderscore) return false;
+  return EqualsForm(name, keyword, separator);
 }
 
 }  // namespace marloway
